`yuy2Row_sse2` only uses SSE2 for whole groups of eight pairs. Whatever remains, up to seven pairs or fourteen pixels, goes to `yuy2Row_scalar`, and a row of fewer than eight pairs gets no SSE2 work at all. Small overlays and rows whose width is not a multiple of sixteen pixels therefore lose much of the benefit.

Please have the SSE2 twin convert the remainder too, so that at most one pair per call is left to the scalar twin. The pixels must stay identical, and no byte beyond the given pairs or output pixels may be read or written.

The loop in `yuy2Row_sse2` runs only while `i + 8 <= pairCount`, and each step consumes 32 source bytes and produces 16 pixels. When it ends, `pairCount - i` is anything from 0 to 7, and that whole remainder goes to `yuy2Row_scalar`. The results are right, but the split is coarse: a call with 7 pairs never enters the loop, so all 14 of its pixels are converted by the scalar code.

The cost matters most for short rows. With 180 pairs, the loop takes 22 steps, covers 176 pairs and leaves 4 to the scalar twin, which is a small share. With 15 pairs, it takes one step and leaves 7, nearly half of the row. Pixels.cpp calls this function directly with its pair count, so any narrow or oddly sized row it passes on pays this price.

The arithmetic itself does not need eight pairs. `channelsOf` already works on one 16-byte register, which is exactly four pairs, and the loop calls it twice only to fill the byte registers after the unsigned pack. A remainder of four pairs can therefore use the same calculation once. What ties `channelsOf` to full 16-byte blocks is that it does its own `_mm_loadu_si128` from a pointer. If it takes the loaded register instead, the caller chooses the load, and two pairs can come in through `_mm_loadl_epi64`, which reads just 8 bytes.

I considered finishing with one more step of eight pairs that overlaps those already converted. It would be short, but it needs at least eight pairs in the row, so it does nothing for the narrowest rows, where the scalar share is largest. Copying the remainder into a padded buffer would handle any count, but it adds copies in both directions. A step of four followed by a step of two needs neither, and since the loop leaves at most seven pairs, each of these steps runs at most once and at most one pair remains. I leave that pair to `yuy2Row_scalar`, which also keeps the description in Yuy2Row_twins.h true: the reference converts what is left after whole SSE2 steps.

Both smaller steps need the same packing and interleaving, so I put that in one helper that turns a register of pairs into two registers of four pixels. It packs each channel with zero, which leaves the eight clamped bytes in the low half, and then interleaves blue, green, red and zero in the same order as the main loop. The step of four stores both registers, and the step of two stores only the low one. The main loop keeps its own packing, because there a full register of sixteen bytes per channel is used and the helper would waste half of each pack.

For the step of two, the upper 8 bytes of the register are zero. They pass through the calculation as ordinary source bytes, giving -16 in `c` and -128 in `de`, and the pixels they produce land in the high register, which is not stored. They cannot affect the low pixels, because no operation mixes the values of one pair into those of another. The two steps read 16 and 8 bytes and write 32 and 16 bytes, which is exactly the space of their four and two pairs.

With `pairCount` 7, the present code passes 7 pairs to the scalar twin. Afterwards the step of four leaves 3, the step of two leaves 1, and the scalar twin receives that one with `pairs` advanced by 24 bytes and `out` by 12 pixels. With `pairCount` 180, the remainder of 4 is taken by the step of four, and the scalar call receives a count of 0. A count of 1 still goes straight to the scalar twin.

A test should compare `yuy2Row_sse2` with `yuy2Row_scalar` for every count from 0 to 16, so that each combination of steps occurs, using varied source bytes that reach both ends of the clamp. It should also place marker pixels after the expected end of the output and check that they survive. The comment at the top of the file has to mention the smaller steps, since it currently speaks only of eight pairs per step.

@@ -1,4 +1,5 @@
-// Yuy2Row_sse2.cpp - the YUY2 row conversion on eight pairs (sixteen pixels) per step.
+// Yuy2Row_sse2.cpp - the YUY2 row conversion on eight pairs (sixteen pixels) per step, with one
+// step of four pairs and one of two for what is left, so that the scalar twin gets at most one pair.
 //
 // Every sum is formed exactly in 32 bits: pmaddwd gives each pair's chroma share and the luma
 // product is widened from its low and high 16-bit halves. After the shift every value lies within
@@ -27,9 +28,9 @@
   return _mm_packs_epi32(_mm_srai_epi32(low, 8), _mm_srai_epi32(high, 8));
 }
 
-Channels channelsOf(const uint8_t* pairs) {
+// `x` holds the bytes of four pairs.
+Channels channelsOf(__m128i x) {
   const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF), rounding = _mm_set1_epi32(128);
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
   // C of each pixel, and (D, E) of each pair, as 16-bit values.
   const __m128i c = _mm_sub_epi16(_mm_and_si128(x, lowBytes), _mm_set1_epi16(16));
   const __m128i de = _mm_sub_epi16(_mm_and_si128(_mm_srli_epi32(x, 8), lowBytes), _mm_set1_epi16(128));
@@ -43,13 +44,31 @@
   return {channel(luma01, luma23, red), channel(luma01, luma23, green), channel(luma01, luma23, blue)};
 }
 
+// The eight pixels of four pairs as 0x00RRGGBB: pairs 0 and 1 in `low`, pairs 2 and 3 in `high`.
+struct EightPixels {
+  __m128i low, high;
+};
+
+// The conversion of a single register of pairs, for the steps shorter than eight pairs.
+EightPixels pixelsOf(__m128i x) {
+  const __m128i zero = _mm_setzero_si128();
+  const Channels channels = channelsOf(x);
+  // Only the low eight bytes of each packed channel are pixels.
+  const __m128i red = _mm_packus_epi16(channels.red, zero);
+  const __m128i green = _mm_packus_epi16(channels.green, zero);
+  const __m128i blue = _mm_packus_epi16(channels.blue, zero);
+  const __m128i blueGreen = _mm_unpacklo_epi8(blue, green), redZero = _mm_unpacklo_epi8(red, zero);
+  return {_mm_unpacklo_epi16(blueGreen, redZero), _mm_unpackhi_epi16(blueGreen, redZero)};
+}
+
 }  // namespace
 
 void yuy2Row_sse2(const uint8_t* pairs, int64_t pairCount, uint32_t* out) {
   const __m128i zero = _mm_setzero_si128();
   int64_t i = 0;
   for (; i + 8 <= pairCount; i += 8, pairs += 32, out += 16) {
-    const Channels first = channelsOf(pairs), second = channelsOf(pairs + 16);
+    const __m128i* from = reinterpret_cast<const __m128i*>(pairs);
+    const Channels first = channelsOf(_mm_loadu_si128(from)), second = channelsOf(_mm_loadu_si128(from + 1));
     const __m128i red = _mm_packus_epi16(first.red, second.red);
     const __m128i green = _mm_packus_epi16(first.green, second.green);
     const __m128i blue = _mm_packus_epi16(first.blue, second.blue);
@@ -62,6 +81,20 @@
     _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(blueGreenHigh, redHigh));
     _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(blueGreenHigh, redHigh));
   }
+  // At most seven pairs are left here, so each shorter step runs at most once.
+  if (i + 4 <= pairCount) {
+    const EightPixels pixels = pixelsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)));
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, pixels.low);
+    _mm_storeu_si128(to + 1, pixels.high);
+    i += 4, pairs += 16, out += 8;
+  }
+  if (i + 2 <= pairCount) {
+    // Reads just the eight bytes of two pairs; the pixels of the zeroed upper half are dropped.
+    const EightPixels pixels = pixelsOf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels.low);
+    i += 2, pairs += 8, out += 4;
+  }
   yuy2Row_scalar(pairs, pairCount - i, out);
 }
 
